A frame sends more colour codes than it needs. Two cells that show the same two colours, one the other way up, are drawn in separate groups, so the pair is sent twice. The groups always go out in ascending order, whatever colours the terminal still has from the last frame, and a foreground that two neighbouring backgrounds share is often dropped and sent again. Bytes matter at the show's frame rate, above all over a remote connection. Please have frames reuse colours in these cases. The picture must stay the same; the order in which cells are written may change.

Encode collects the changed cells as strokes, sorts them by key and then by cell, and calls SetColors and WriteCell for each stroke that is not yet on the screen. The key from StrokeKey holds the background in its upper 32 bits and the foreground in its lower 32 bits. Sorting therefore brings equal colour pairs together, which is the point of the design. What the sort does not consider is which pair the terminal is in now, or which pair would be cheapest to go to next.

The first waste is in the last return of StrokeKey. A cell with neither half black and two different halves always gets its upper colour as background and its lower colour as foreground. In true colour, a cell with red above blue gets the key 0x00FF0000000000FF, and a cell with blue above red gets 0x000000FF00FF0000. These are two groups, although the same two SGR colours can show both cells: one as a lower half block and the other as an upper half block.

Under the present loop, with one such cell of each kind far apart, the blue background with red foreground comes first because its key is lower. After that, both colours are exchanged for the second cell. With the new lines, both strokes end up under 0x000000FF00FF0000, so the loop asks SetColors for the same pair both times. If the terminal is still in red on blue when the next frame changes only those two cells, that frame needs no colour change at all.

I could make the key canonical inside StrokeKey by always putting the lower code in the background. That would change how a lone two-coloured cell is drawn, with no gain when its counterpart is not in the frame. I prefer to exchange the colours only when both ways round occur, or when the exchanged pair is exactly what the terminal is already in. StrokeKey then keeps its results, and ShareMirroredKeys works on the finished strokes.

Cells keyed with a black foreground need care. That key covers uniform cells as well as half black ones, and a uniform cell is a space on its background. If I exchanged such a key to match the terminal's current colours, every uniform cell would become a full block, which is three bytes in UTF-8 instead of one. For a large group that costs far more than the colour code it saves, so ShareMirroredKeys leaves every key with a black foreground alone.

The second waste is the starting point. foreground_ and background_ carry over from one frame to the next, but the loop begins with the lowest key regardless. If the terminal is in a background that this frame also needs, and that background is not the lowest, the code leaves it and comes back to it later. OrderKeys therefore rotates the keys of the current background to the front and leaves the other backgrounds in ascending order behind them.

The third waste is between backgrounds. Suppose backgrounds 0x200000 and 0x400000 each have a group with a black foreground and a group with 0x808080, and the terminal's foreground is black. The present order is black and grey on the first background, then black and grey on the second, which means three foreground changes. In the new order the first background still goes black, grey, but the second starts with the grey it inherits and ends with black. That leaves two foreground changes, and each background is still set once.

OrderKeys gets this with a greedy step per background. It moves the foreground already set to the front of the run, and then moves one that the following background also uses to the end. A search for the best order over all groups is possible, but it is too much work for every frame and the gain over the greedy step is probably small. The lookup in the following background can be a binary search, because only the run being arranged and those before it can be out of order and everything after it is still sorted.

Unknown needs attention because StrokeKey uses it as the foreground of a uniform black cell, meaning that any foreground will do. The loop already passes foreground_ in that case, and I keep that. OrderKeys must likewise not treat Unknown as a colour that has been set, so it carries the earlier foreground past such a group. After a cleared screen foreground_ itself is probably Unknown; no group but the uniform black one can match it, so the order simply starts from there.

The strokes have to be sorted again after keys are exchanged, so that a merged group is walked in cell order and cursor moves stay short. The second sort is skipped when the strokes are still in order, which is the usual case without mirrored pairs. The loop then goes over the ordered keys and finds each group's strokes with lower_bound. The test for cells written on the way stays, since WriteCell also writes neighbours that show in the current colours.

The helpers are local to this file. The two that take strokes are templates, because Stroke is a private type of FrameEncoder and the class declaration does not need to change for this. KeyOf, BackgroundOf and ForegroundOf replace the shifts that StrokeKey and the loop spell out by hand, so the layout of a key is stated in one place. The cost is two short vectors of keys per frame, which I accept next to the vector of strokes.

A test should play the bytes onto a model of the screen and check that the picture comes out right for mirrored pairs, half black cells and uniform cells, in both colour depths. It should count the colour sequences for a frame with red above blue and blue above red, and expect one for the pair. A second frame that changes only cells of the terminal's current pair should contain none. What a caller can notice is that cells within a frame may arrive in another order, and that some two-coloured cells use the upper half block instead of the lower one.

@@ -16,10 +16,65 @@
 constexpr std::string_view EndFrame = "\x1b[?2026l";
 constexpr size_t Never = std::string::npos;
 
+// A stroke key holds the background in its upper 32 bits and the foreground in its lower.
+constexpr uint64_t KeyOf(ColorCode background, ColorCode foreground) {
+  return uint64_t(background) << 32 | foreground;
+}
+constexpr ColorCode BackgroundOf(uint64_t key) { return ColorCode(key >> 32); }
+constexpr ColorCode ForegroundOf(uint64_t key) { return ColorCode(key & 0xFFFFFFFF); }
+
 void AppendNumber(uint32_t value, std::string& out) {
   char digits[10];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The distinct keys of sorted strokes, in their order.
+template <typename Stroke>
+std::vector<uint64_t> KeysOf(const std::vector<Stroke>& strokes) {
+  std::vector<uint64_t> keys;
+  for (const Stroke& stroke : strokes) {
+    if (keys.empty() || keys.back() != stroke.Key) keys.push_back(stroke.Key);
+  }
+  return keys;
+}
+
+// Brings cells of the same two colours, whichever is above, under one key: the terminal's
+// current one if it is either of the two, else the lower when both occur. Keys with a black
+// foreground stay, since their uniform cells are shorter as spaces than as full blocks.
+template <typename Stroke>
+void ShareMirroredKeys(std::vector<Stroke>& strokes, uint64_t current, ColorCode black) {
+  const std::vector<uint64_t> keys = KeysOf(strokes);
+  for (Stroke& stroke : strokes) {
+    if (stroke.Key == current || ForegroundOf(stroke.Key) == black) continue;
+    const uint64_t mirrored = KeyOf(ForegroundOf(stroke.Key), BackgroundOf(stroke.Key));
+    const bool shared = mirrored < stroke.Key && std::binary_search(keys.begin(), keys.end(), mirrored);
+    if (mirrored == current || shared) stroke.Key = mirrored;
+  }
+  if (!std::is_sorted(strokes.begin(), strokes.end())) std::sort(strokes.begin(), strokes.end());
+}
+
+// Orders sorted keys to change colours seldom, starting from the given ones: the current
+// background comes first, and each background begins with the foreground already set and ends
+// with one that the next background uses too, where there are such.
+void OrderKeys(std::vector<uint64_t>& keys, ColorCode foreground, ColorCode background) {
+  const auto current = std::lower_bound(keys.begin(), keys.end(), KeyOf(background, 0));
+  std::rotate(keys.begin(), current, std::upper_bound(current, keys.end(), KeyOf(background, Unknown)));
+  for (auto run = keys.begin(); run != keys.end();) {
+    const ColorCode shared = BackgroundOf(*run);
+    const auto next =
+        std::find_if(run, keys.end(), [&](uint64_t key) { return BackgroundOf(key) != shared; });
+    const auto held = std::find(run, next, KeyOf(shared, foreground));
+    if (held != next) std::iter_swap(run, held);
+    // The keys from `next` on are still sorted.
+    const auto handedOn = std::find_if(held != next ? run + 1 : run, next, [&](uint64_t key) {
+      return next != keys.end() &&
+             std::binary_search(next, keys.end(), KeyOf(BackgroundOf(*next), ForegroundOf(key)));
+    });
+    if (handedOn != next) std::iter_swap(handedOn, next - 1);
+    if (ForegroundOf(*(next - 1)) != Unknown) foreground = ForegroundOf(*(next - 1));
+    run = next;
+  }
 }
 
 }  // namespace
@@ -54,11 +109,17 @@
     if (wanted_[cell] != shown_[cell]) strokes_.push_back({StrokeKey(wanted_[cell]), uint32_t(cell)});
   }
   std::sort(strokes_.begin(), strokes_.end());
-  for (const Stroke& stroke : strokes_) {
-    if (wanted_[stroke.Cell] == shown_[stroke.Cell]) continue;  // written on the way already
-    const auto foreground = ColorCode(stroke.Key & 0xFFFFFFFF);
-    SetColors(foreground == Unknown ? foreground_ : foreground, ColorCode(stroke.Key >> 32), out);
-    WriteCell(int(stroke.Cell % columns), int(stroke.Cell / columns), out);
+  ShareMirroredKeys(strokes_, KeyOf(background_, foreground_), ColorCodeOf(0, 0, 0, depth_));
+  std::vector<uint64_t> keys = KeysOf(strokes_);
+  OrderKeys(keys, foreground_, background_);
+  for (const uint64_t key : keys) {
+    const ColorCode foreground = ForegroundOf(key);
+    auto stroke = std::lower_bound(strokes_.begin(), strokes_.end(), Stroke{key, 0});
+    for (; stroke != strokes_.end() && stroke->Key == key; ++stroke) {
+      if (wanted_[stroke->Cell] == shown_[stroke->Cell]) continue;  // written on the way already
+      SetColors(foreground == Unknown ? foreground_ : foreground, BackgroundOf(key), out);
+      WriteCell(int(stroke->Cell % columns), int(stroke->Cell / columns), out);
+    }
   }
   if (out.size() == start) return;
   out.insert(start, BeginFrame);
@@ -67,14 +128,15 @@
 
 // The colours a cell is drawn in, background first: a uniform cell is a space on its colour,
 // a cell half black a half block in black on its other colour, any other an upper half on the
-// background above a lower half block in the foreground. Cells under the same key are drawn one
-// after the other, so the colour codes are sent once for all of them.
+// background above a lower half block in the foreground, unless ShareMirroredKeys exchanges the
+// two colours. Cells under the same key are drawn one after the other, so the colour codes are
+// sent once for all of them.
 uint64_t FrameEncoder::StrokeKey(Halves cell) const {
   const ColorCode black = ColorCodeOf(0, 0, 0, depth_);
-  if (cell.Upper == cell.Lower) return uint64_t(cell.Upper) << 32 | (cell.Upper == black ? Unknown : black);
-  if (cell.Lower == black) return uint64_t(cell.Upper) << 32 | black;
-  if (cell.Upper == black) return uint64_t(cell.Lower) << 32 | black;
-  return uint64_t(cell.Upper) << 32 | cell.Lower;
+  if (cell.Upper == cell.Lower) return KeyOf(cell.Upper, cell.Upper == black ? Unknown : black);
+  if (cell.Lower == black) return KeyOf(cell.Upper, black);
+  if (cell.Upper == black) return KeyOf(cell.Lower, black);
+  return KeyOf(cell.Upper, cell.Lower);
 }
 
 // Writes the cell in the current colours, and with it the changed cells on either side that
